When a picture with a `.png` name is really a JPEG, GIF, BMP, TIFF, WebP or AVIF file, or is empty, `readPng` refuses it with only libpng's own wording in the brackets. That wording does not tell the user what the file actually is, so a merely renamed picture looks like a damaged one. Where the file carries the usual signature of one of these formats, the message should name the format, and for an empty file it should say so. The sentence around the brackets stays, and files that cannot be recognised keep libpng's wording.

When `png_image_begin_read_from_memory` returns 0, `readPng` calls `image.fail(path)`, and `fail` throws a `UserError` whose only specific parts are the path and `image_.message`. That text comes from libpng, which knows whether the bytes are a PNG but has no interest in what else they might be. The commands that turn pictures into sprites go through `readPng`, and `main` prints the error as a single line, so that line is all the user has to work with.

The most likely mistake behind this failure is a picture renamed to `.png` instead of exported as one. Many viewers look at the contents and ignore the name, so the file opens normally everywhere else, and a message that calls it unsound is puzzling. The bytes needed for a better answer are already in memory, because `file` holds the whole file before libpng is asked anything.

Take a file `dot.png` that begins with the bytes FF D8 FF. Today the message reads "dot.png: it is no sound PNG picture (", then libpng's reason, probably "Not a PNG file", then "); export it anew as PNG". With the change the brackets hold "the file holds JPEG, not PNG". The start and the end of the sentence are the same, so anything that looks for those parts still finds them.

An empty file is the second case worth treating. With a size of 0, libpng has no signature to judge and probably complains about an invalid argument to its own function, which describes a programming mistake and not the user's file. The brackets will hold "the file is empty" instead. An interrupted export can leave such a file behind, and the advice to export it again is then exactly right.

I look at the signatures only after libpng has refused the file, not before asking it. If the check came first, an error in my table could turn away a picture that loads today. In this order the table can only change the text of a refusal that happens anyway, and sound pictures go on to `checkSize` without any extra work. A real PNG with a broken header also keeps libpng's more precise reason, since its first bytes match none of the entries.

A single prefix for each format is not enough. WebP begins with "RIFF", which sound and video files share, and identifies itself only by "WEBP" at byte 8. AVIF begins with a length that varies and has "ftypavif" at byte 4. So each `Signature` has a `start` and, optionally, a second piece called `later` at a given `offset`. TIFF gets two entries, one for each byte order.

BMP needs the second piece for another reason. Its signature is just the letters "BM", which an ordinary text file could begin with. I therefore also require the four reserved bytes at offset 6 to be zero, as they are in practically every BMP. A text file that starts with "BMX tricks" has letters there, so it is not taken for a picture and keeps libpng's wording. A rare BMP that uses the reserved bytes falls back in the same way, which is better than a wrong claim.

Short files must not cause trouble. `holds` compares the size with the offset before it calls `substr`, because `substr` throws `std::out_of_range` when the position lies past the end. A file of just the two bytes "BM" matches the start, fails the size check for offset 6 and ends up with libpng's message. Several signatures contain zero bytes, so the table uses `sv` literals, which keep their full length where a plain conversion from a C string would stop at the first zero.

The wording of the sentence should exist in one place, so I move it into a free function, `refuse`, which takes the path and the reason. `fail` passes `image_.message` to it, so callers of `fail` get the same text as before. `whatInstead` returns the reason or an empty string, and `readPng` chooses between the two. `refuse` is `[[noreturn]]`, which keeps the same promise on `fail` honest, and `PngImage` is still destroyed during unwinding, so what libpng holds is freed on the new path too.

I leave the list at formats a user could plausibly have exported by mistake. Decoding them would be a much larger step and would blur what `readPng` promises. An AVIF file whose main brand is something other than "avif" is not recognised either, and it simply gets the message it gets now.

A test should write small files under a `.png` name and check the text of the `UserError`: one for each format, both byte orders of TIFF, and an empty file. It should also pin the fallbacks: a text beginning with "BM", a "RIFF" file without "WEBP", and a two-byte file must each give the ordinary sentence without naming a format. The signatures alone are enough for these files, because libpng refuses them whatever follows.

@@ -7,7 +7,10 @@
 
 #include <png.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace kez::tools {
 
@@ -16,6 +19,34 @@
 // PNG_FORMAT_BGRA stores the bytes B, G, R, A; read as a little-endian uint32 they make the
 // 0xAARRGGBB that PngPicture promises.
 static_assert(std::endian::native == std::endian::little, "PNG_FORMAT_BGRA gives 0xAARRGGBB");
+
+using namespace std::string_view_literals;
+
+// How a file of another picture format is known: `start` are its first bytes, `later` those at
+// `offset`.
+struct Signature {
+    std::string_view format;
+    std::string_view start;
+    std::size_t offset = 0;
+    std::string_view later = {};
+};
+
+// Any text may begin with BM, so the reserved bytes of a BMP, zero in practice, have to fit too.
+// TIFF has a signature for each byte order.
+constexpr std::array signatures {
+    Signature { "JPEG"sv, "\xFF\xD8\xFF"sv },
+    Signature { "GIF"sv, "GIF8"sv },
+    Signature { "BMP"sv, "BM"sv, 6, "\0\0\0\0"sv },
+    Signature { "TIFF"sv, "II*\0"sv },
+    Signature { "TIFF"sv, "MM\0*"sv },
+    Signature { "WebP"sv, "RIFF"sv, 8, "WEBP"sv },
+    Signature { "AVIF"sv, ""sv, 4, "ftypavif"sv },
+};
+
+[[noreturn]] void refuse(const std::string& path, const std::string& reason)
+{
+    throw UserError(path + ": it is no sound PNG picture (" + reason + "); export it anew as PNG");
+}
 
 // libpng's own description of a picture; frees what libpng keeps behind it.
 class PngImage {
@@ -36,13 +67,32 @@
 
     [[noreturn]] void fail(const std::string& path) const
     {
-        throw UserError(
-            path + ": it is no sound PNG picture (" + image_.message + "); export it anew as PNG");
+        refuse(path, image_.message);
     }
 
 private:
     png_image image_ {};
 };
+
+bool holds(std::string_view contents, std::size_t offset, std::string_view bytes)
+{
+    // substr throws when the offset lies past the end.
+    return contents.size() >= offset && contents.substr(offset).starts_with(bytes);
+}
+
+// What a file that libpng refused holds instead of a PNG picture; empty when that is unknown.
+std::string whatInstead(const files::Bytes& bytes)
+{
+    if (bytes.empty())
+        return "the file is empty";
+    const std::string_view contents { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
+    for (const Signature& signature : signatures) {
+        if (holds(contents, 0, signature.start)
+            && holds(contents, signature.offset, signature.later))
+            return "the file holds " + std::string(signature.format) + ", not PNG";
+    }
+    return {};
+}
 
 void checkSize(const std::string& path, png_uint_32 width, png_uint_32 height)
 {
@@ -65,8 +115,12 @@
     PngImage image;
     // Only the header is read here, so checkSize refuses a picture that is too large before any
     // pixels are decoded.
-    if (png_image_begin_read_from_memory(image.get(), file->data(), file->size()) == 0)
+    if (png_image_begin_read_from_memory(image.get(), file->data(), file->size()) == 0) {
+        // Asked only now, so that no signature can turn away a picture that libpng accepts.
+        if (const std::string instead = whatInstead(*file); !instead.empty())
+            refuse(path, instead);
         image.fail(path);
+    }
     checkSize(path, image->width, image->height);
     // Asking for BGRA makes libpng turn any colour type into four 8-bit channels.
     image->format = PNG_FORMAT_BGRA;
